A power request picks logind whenever logind is on the system bus, and it then depends on that one service. If logind answers the inhibit call with an error or an unusable descriptor, `set` returns false and the machine may sleep or blank during a recording, even when the desktop's screensaver service is running and could help. In that case the request should get its inhibition from the screensaver service, report success, and end that inhibition when the request is destroyed. Where logind grants its lock, or the screensaver service was chosen from the start, nothing should change for callers.

`create` decides on a service by presence alone. If logind is registered on the system bus, the object is built with `Service::Logind`, and the screensaver service is considered only when logind is absent. `set` then follows that choice strictly: the logind branch makes the `Inhibit` call, and the screensaver code sits in the `else`. Being registered is not the same as granting a lock, though. logind can refuse a "sleep:idle" inhibitor in "block" mode, probably most often because policy denies it to a session that is remote or inactive. The fallback is skipped in exactly the situation where it would be useful.

Take a system where logind is registered, its `Inhibit` returns an error, and the screensaver service on the session bus would answer with cookie 7. Today `reply.isValid()` is false, so `lock` and `active` keep their values, the `else` branch is not reached, and `set` returns false. With the new lines, the failed logind attempt leaves `active` false, the screensaver service is found on the session bus, `cookie` becomes 7, `service` becomes `Service::ScreenSaver`, and `set` returns true.

If logind does grant the lock, the result is what it is now. The descriptor is valid, `active` becomes true, and the condition on the second block fails at `!active`, so the screensaver service is not contacted. One request therefore still holds a single inhibition. Holding both would be possible, but it would change behaviour on systems that already work, and it would need two releases for no clear gain.

I considered probing logind in `create` and choosing the screensaver service there if the probe fails. That would take an inhibitor before anyone asks for one, or it would need a separate permission query whose answer could be out of date by the time `set` runs. The refusal is only known for certain from the `Inhibit` reply, so the decision belongs in `set`. `create` can keep its order of preference, and only its comment needs to say that the screensaver service may still step in later.

Release needs care, because the destructor branches on `service`: it opens the screensaver interface only if `active` is true and `service` is `Service::ScreenSaver`. If the fallback stored a cookie but left `service` at `Service::Logind`, the destructor would skip `UnInhibit`, and the inhibition could outlive the object for as long as the program stays connected to the session bus. I therefore set `service` together with `cookie`, once the screensaver reply is valid. The member is not const, so the class declaration can stay as it is. In this path `lock` holds an invalid descriptor, so it has nothing to release.

The moment of that assignment also determines what a retry does. If both services fail, `service` is still `Service::Logind` and `active` is still false, so a later `set` asks logind first again. Switching before the screensaver call would tie the object to the fallback even though it had granted nothing. An object created for the screensaver service skips the logind block and goes straight to the second one, as it effectively does today.

Before falling back I check `registered` for the screensaver service on the session bus. That function already covers a bus that is down and a failed query, so a machine with logind but no desktop session still gets a plain false, without an `Inhibit` call to a service that is not there. For an object that already has `Service::ScreenSaver`, the condition short-circuits and no extra registration query is made. The cost is that a refused logind call can now be followed by a second blocking call, so `set` may take longer in that case. I accept this, because the alternative is to give up while help is available.

I move the logind call into a small helper, `takeLogindLock`, which returns the descriptor or an invalid one. With two attempts in sequence, `set` reads more easily when the first is reduced to assigning `lock` and testing it. The helper keeps both existing checks: an error reply yields a default-constructed descriptor, and a valid reply that carries an unusable descriptor is caught by `lock.isValid()`. The arguments sent to logind stay the same, and `PowerRequest` promises callers only a `bool` from `set` and release with the object, so they need no adjustment.

A test would need stand-in services on private buses. It should pin down that a logind error followed by a screensaver cookie makes `set` return true, and that destruction sends `UnInhibit` with that same cookie. It should also check that a second `set` causes no further `Inhibit` call, that a granted logind lock leaves the screensaver service uncalled, and that after both services fail the next `set` starts with logind. A valid logind reply with an unusable descriptor deserves its own case, because it takes a different path through the helper than an error reply.

@@ -1,7 +1,8 @@
 /*
- * A power request asks one D-Bus service, fixed at creation, to stop sleep or blanking. logind on
- * the system bus is preferred, with the session's screensaver service as the fallback. `set` takes
- * the inhibition at most once. For logind it is held by the returned descriptor and ends when the
+ * A power request asks a D-Bus service to stop sleep or blanking. logind on the system bus is
+ * preferred, with the session's screensaver service as the fallback, both when logind is missing
+ * at creation and when it does not grant its lock. One service at most holds the inhibition, and
+ * `set` takes it at most once. For logind it is held by the returned descriptor and ends when the
  * object and its descriptor go. For the screensaver it is ended explicitly with the saved cookie
  * in the destructor.
  */
@@ -25,11 +26,27 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
+// Asks logind for its inhibitor lock. The descriptor is invalid when logind does not grant one.
+QDBusUnixFileDescriptor takeLogindLock(const QString &reason)
+{
+    QDBusInterface manager(logindService, QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"),
+                           QDBusConnection::systemBus());
+    // A blocking call that inhibits both sleep and idle in block mode; the reply carries the
+    // lock descriptor.
+    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(
+        QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), who, reason, QStringLiteral("block"));
+    if (!reply.isValid())
+        return QDBusUnixFileDescriptor();
+    return reply.value();
+}
+
 } // namespace
 
 std::unique_ptr<SystemPowerRequest> SystemPowerRequest::create(const QString &reason)
 {
-    // logind is tried first; the screensaver service is only a fallback.
+    // This picks the service that `set` asks first. logind is preferred; the screensaver service
+    // is only a fallback, which `set` can still turn to when logind refuses.
     if (registered(QDBusConnection::systemBus(), logindService))
         return std::unique_ptr<SystemPowerRequest>(new SystemPowerRequest(Service::Logind, reason));
     if (registered(QDBusConnection::sessionBus(), screenSaverService))
@@ -46,7 +63,7 @@
 SystemPowerRequest::~SystemPowerRequest()
 {
     // Only the screensaver needs a call here; a logind lock ends when the descriptor member closes
-    // with this object.
+    // with this object. `service` names the one that granted, also after `set` fell back.
     if (active && service == Service::ScreenSaver) {
         QDBusInterface saver(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                              screenSaverService, QDBusConnection::sessionBus());
@@ -61,28 +78,27 @@
     if (active)
         return true;
     if (service == Service::Logind) {
-        QDBusInterface manager(logindService, QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"),
-                               QDBusConnection::systemBus());
-        // A blocking call that inhibits both sleep and idle in block mode; the reply carries the
-        // lock descriptor.
-        const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(
-            QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), who, reason, QStringLiteral("block"));
-        // A valid reply with an unusable descriptor would hold no lock, so both are checked.
-        if (reply.isValid() && reply.value().isValid()) {
-            lock = reply.value();
-            active = true;
-        }
-    } else {
+        lock = takeLogindLock(reason);
+        // Even a valid reply can carry an unusable descriptor, which would hold no lock.
+        active = lock.isValid();
+    }
+    // logind can be on the bus and still refuse the lock, so the screensaver service gets its turn
+    // then too, provided it is there.
+    if (!active
+        && (service == Service::ScreenSaver
+            || registered(QDBusConnection::sessionBus(), screenSaverService))) {
         QDBusInterface saver(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                              screenSaverService, QDBusConnection::sessionBus());
         const QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), who, reason);
         // The cookie is what the destructor hands back to UnInhibit.
         if (reply.isValid()) {
             cookie = reply.value();
+            // The destructor goes by `service` to tell whether there is a cookie to hand back.
+            service = Service::ScreenSaver;
             active = true;
         }
     }
-    // After a failed call `active` stays false, so a later call tries again.
+    // When no service grants, `active` and `service` stay as they were, so a later call tries
+    // again in the same order.
     return active;
 }
